The encoding page repeats two pieces of its window handling. The cancel question and the overwrite question each spell out the program's name as caption, the Yes and No buttons and the comparison of the answer. The progress bar and the log each need their table area hidden and themselves kept on it, and those two steps sit far apart in the constructor. State each of these rules in one place, so that the two questions, and likewise the two controls, cannot drift apart. The page must look, ask and answer exactly as it does now.

The page asks the user two things, and both go through ShowMessageBox with nearly the same arguments. QueryCancel passes this, the text for kStringConfirmCancel, Caption(), MessageButtons::YesNo and MessageIcon::Question, stores the returned id in answer, and then compares it with wxID_YES. AskOverwrite passes this, its formatted text, Caption(), MessageButtons::YesNo and MessageIcon::Information, and compares the result with wxID_YES directly. Only the text and the icon really differ. The rest is one convention written twice in two slightly different shapes.

The constructor has a similar pair. The areas kProgressPlace and kLogPlace only mark where the gauge and the log go. Each area has to be hidden, and its real control has to be handed to KeepOnPlace. Today both Hide calls come before the controls are created and both KeepOnPlace calls come at the very end, so the two halves of one operation are separated by all the creation code. Someone who adds a third overlaid control could easily copy one half and miss the other, which would leave a stray area visible or a control that does not follow its place.

For the questions I want a file-local function, AnsweredYes, that takes the owner, the question and the icon and returns a bool. Caption has no other purpose than these two boxes, so its expression can move inside, including the fallback to an empty wxString when wxTheApp is null. The icon has to stay a parameter: the cancel question shows Question and the overwrite question shows Information, and settling on one of them would change what the user sees.

For the controls I want a second file-local function, LayOverPlace, that hides the area and then calls KeepOnPlace. Controls() is a protected member of CWizardPage, so a free function cannot call it on the page. The constructor can, and it already passes that pointer to KeepOnPlace, so the function takes the shared pointer as a parameter and finds the area through CDialogControls::Control. Private member functions would also work, but they would need declarations in the class, and neither operation needs any state of the page beyond what is passed in. I leave the SetAccessibleName calls in the constructor, because the status line needs a name too and is not laid over anything.

The questions can be checked by value. If the user confirms the cancel, ShowMessageBox returns wxID_YES. Today answer == wxID_YES makes m_cancel true and Release receives true; with AnsweredYes the function returns true, m_cancel is true and Release receives true again. For wxID_NO both forms give false, so the run goes on. For the overwrite question, wxID_YES gives true and wxID_NO gives false before and after. In QueryCancel the question must still be asked between Hold and Release, and m_cancel must still be assigned only once the box has closed; a single assignment from the call keeps both.

The order inside the constructor changes a little. The area for the gauge is now hidden after the gauge exists instead of before, and the gauge is put on its place before the log is created. The gauge is still created before the log, so their order among the page's children stays the same, and the KeepOnPlace calls still run for the progress bar first and the log second. The log is laid over its place only after SetFont, as today. All of this happens within the constructor, so probably nothing is painted in between and the user sees no intermediate state.

Nothing outside this file has to change. The wizard frame creates the page with only its parent window, and that constructor keeps its signature, as do QueryCancel and AskOverwrite. Both new functions live in the unnamed namespace, so they add no names for other files, and the types they use come from headers the page already depends on.

A test should pin down the layout result more than the helpers themselves: after construction both marker areas are hidden, and the gauge and the log have the rectangles of their areas, also after the page has been resized. For the questions, it is worth checking that Yes to the cancel question makes QueryCancel return true while a run is going and that No returns false, and that the overwrite question keeps its Information icon. These checks should hold equally for the present code, which is what I want from a change that only gathers repeated rules.

@@ -30,8 +30,19 @@
     return table;
 }
 
-wxString Caption() {
-    return wxTheApp ? wxTheApp->GetAppName() : wxString();
+// Asks `question` in a box with the program's name as caption and the buttons Yes and No. True
+// when the user answered Yes.
+bool AnsweredYes(wxWindow* owner, const wxString& question, MessageIcon icon) {
+    const wxString caption = wxTheApp ? wxTheApp->GetAppName() : wxString();
+    return ShowMessageBox(owner, question, caption, MessageButtons::YesNo, icon) == wxID_YES;
+}
+
+// Puts `window` where the table has the area `placeId`: the area only marks the place, so it is
+// hidden, and the window follows it from now on.
+void LayOverPlace(wxWindow* page, const std::shared_ptr<CDialogControls>& controls, int placeId,
+                  wxWindow* window) {
+    controls->Control(placeId)->Hide();
+    KeepOnPlace(page, controls, placeId, window);
 }
 
 } // namespace
@@ -68,17 +79,15 @@
       }) {
     m_status = static_cast<wxStaticText*>(Control(kStatusId));
     SetAccessibleName(m_status, wxString::FromUTF8("Status"));
-    Control(kProgressPlace)->Hide();
-    Control(kLogPlace)->Hide();
     m_progress = new wxGauge(this, ToWindowId(kProgressId), 1, wxDefaultPosition, wxDefaultSize,
                              wxGA_HORIZONTAL | wxGA_SMOOTH | wxBORDER_SIMPLE);
     SetAccessibleName(m_progress, wxString::FromUTF8("Fortschritt"));
+    LayOverPlace(this, Controls(), kProgressPlace, m_progress);
     m_log = new CLogEdit(this, kLogId);
     SetAccessibleName(m_log, wxString::FromUTF8("Protokoll"));
     m_log->m_allowFocus = true;
     m_log->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    KeepOnPlace(this, Controls(), kProgressPlace, m_progress);
-    KeepOnPlace(this, Controls(), kLogPlace, m_log);
+    LayOverPlace(this, Controls(), kLogPlace, m_log);
 }
 
 CEncodePage::~CEncodePage() {
@@ -101,9 +110,7 @@
     // closable.
     if (!m_worker.Running()) return m_cancel || m_startFailed;
     m_worker.Hold();
-    const int answer = ShowMessageBox(this, WizardStrings().Get(kStringConfirmCancel), Caption(),
-                                      MessageButtons::YesNo, MessageIcon::Question);
-    m_cancel = answer == wxID_YES;
+    m_cancel = AnsweredYes(this, WizardStrings().Get(kStringConfirmCancel), MessageIcon::Question);
     m_worker.Release(m_cancel);
     return m_cancel;
 }
@@ -125,7 +132,7 @@
 
 bool CEncodePage::AskOverwrite(const std::string& outputName) {
     const wxString text = DisplayText(FormatEncodeText(kStringOverwrite, outputName));
-    return ShowMessageBox(this, text, Caption(), MessageButtons::YesNo, MessageIcon::Information) == wxID_YES;
+    return AnsweredYes(this, text, MessageIcon::Information);
 }
 
 void CEncodePage::RunEnded(bool completed) {
